Recovery of a left-over spool is tested only for a spool that names the user's log and a running conduit, and for one that names neither. Please also cover a second conduit marked after the first, a mark cleared again, a spool naming a file that recovery does not accept, and a log that cannot be written at first. The two present tests should also check where the entries go, including that the default log stays untouched when the user's log is used, and should fail at the simulated crash step that breaks. Recovery saves entries after a crash, so its fallbacks matter.

The two spool tests both have to simulate a program that dies in the middle of a session. They do it by hand: they copy the spool to a `.kept` name, call `LogCloseSession`, remove a log, and rename the copy back to the spool's name. After that, `LogRecoverSpool` finds what a crashed program would have left. The sequence works, but it stands twice with small differences, and the cases I want to cover need it several more times.

What the tests cover today is narrow. One spool carries both markers, a target file and the conduit `Memo`, and the other carries no marker at all. The contract of `LogRecoverSpool` is wider than that. It accepts as a target only a log of the expected name in the desktop root or in a folder right below it, and uses the default file otherwise. It returns -1 and keeps the spool when the write fails. The tests exercise neither rule, so a regression in either would probably go unnoticed.

The hand-written sequence also ignores its own results. `QFile::copy` and `QFile::rename` return a bool that nobody reads. Suppose the copy fails in the first test. The close still removes the spool, the rename has nothing to move, and `LogRecoverSpool(&recovered)` returns 0 where the test expects 1. The failure then looks like a fault in the recovery, although the recovery never had a spool to work on.

I therefore put the sequence into the fixture as `endProgramInSession`, with an assertion on each step. With the same failing copy, the run reports `ASSERT_TRUE(QFile::copy(...))` as the broken step. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, instead of letting it go on to a recovery that has nothing to recover.

The removal of the default log belongs in the helper too. A session that never got a file writes its entries to the default log when it closes, so after the simulated crash those entries are already there once. The first test leaves that file in place today, which means it cannot say anything about the default log afterwards. The second test removes it, because its exact comparison would otherwise see `started` twice.

A concrete case shows the effect. In the first test the entries are the dated start line and the memo line. Under the present lines, the default log holds both after the close and still holds them when the test ends. With the helper, the default log is gone before `LogRecoverSpool` runs, so `EXPECT_FALSE(QFile::exists(synclog::defaultLogFile()))` at the end means that the recovery wrote to the user's log alone.

The order changes slightly in the first test. At present the copy is taken before the call that checks that an open session is not recovered. I make that call first and then the helper, so the copy is taken from a spool that has already been through the refused recovery. The later text checks then also show that the refusal left the spool's entries intact. The silent removal of `file` becomes a check that it does not exist, since `LogSpoolTarget` only writes a marker.

For the conduit marker I want two sequences. In the first, `Memo` is marked, a line is written, `Expense` is marked and another line is written. The marker names the conduit that runs now, so the closing line must name `Expense`, and `'Memo'` must not appear. In the second, `Memo` is marked and then cleared with an empty name before the last entry. No conduit is running at the end, so the general closing line is expected and `Conduit '` must be absent.

For the target I use three paths that each break one part of the rule: a log of the right name outside the desktop root, one two folders below it, and a file of another name in a folder right below it. I create the folder of each target first. Otherwise a fallback could simply come from a missing folder, and the test would pass for the wrong reason. `SCOPED_TRACE` names the target in a failure, because the three rounds share the same checks.

Take the third target, `user/notes.txt`, with the single entry `started`. No present test marks such a file, so nothing is checked for it. In the new test `LogRecoverSpool(&recovered)` must return 1, `recovered` must name the default log, `user/notes.txt` must not exist, and the default log must begin with `started`. The loop removes nothing itself, because each round's `endProgramInSession` removes the default log that the previous recovery left.

The write failure needs a log that cannot be opened, whoever runs the tests. Taking away permissions is unreliable, because root ignores them. A folder at the path of the default log does the job, since a folder cannot be opened for writing. I could instead block the folder of a user's log with a regular file, but then the recovery might just as well choose the default file, and I do not want to pin down something that is not promised.

With the folder in place, the first `LogRecoverSpool` must return -1 and the spool must still exist. After `rmdir`, the second call must return 1, the default log must begin with `started`, and the spool must be gone. Together these checks cover the promise that a failed recovery is tried again. If the spool were deleted after a failed write, the check for -1 alone would still pass, so the retry is the part that matters.

I keep the new text checks a little looser than the existing exact comparison. They check the start of the text, the entries and the kind of closing line, while the wording of the closing lines stays pinned in the two present tests. That way a change of the product name in those lines breaks only the tests that pin the full wording. Where a file name is needed, I use `synclog::logFileName()`, so the tests follow the library's own name.

Paths that name the default log are compared through `QFileInfo(...).absoluteFilePath()` on both sides, because the first test already expects an absolute path from the recovery. The second test gains the same check on `recovered`. Only test code is involved, so nothing changes for the library or its callers. The comment at the top of the file should mention the helper and the removal of the default log, since a reader of any spool test has to know both.

@@ -3,7 +3,8 @@
  * text that come out. Every call works on one session shared by the whole process: opening it
  * clears the entries and the error count, setting a file writes what was held, and closing writes
  * any remainder. The spool tests play a crash by copying the spool aside, closing normally and
- * then putting the copy back for recovery.
+ * then putting the copy back for recovery; the fixture's endProgramInSession does this and also
+ * removes the default log that the close has written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // it is closed while env still exists; without a session the call just returns kLogFailed.
     LogCloseSession();
     platform::SettingsStore::resetInstance();
+  }
+  // Plays a program that ends in mid-session, for a session without a file. Its close writes the
+  // entries to the default log; that log is removed, so whatever a log holds of them afterwards
+  // comes from the recovery.
+  void endProgramInSession() {
+    const QString spool = synclog::spoolFile();
+    ASSERT_TRUE(QFile::copy(spool, spool + ".kept"));
+    ASSERT_EQ(LogCloseSession(), 0u);
+    ASSERT_FALSE(QFile::exists(spool));
+    ASSERT_TRUE(QFile::remove(synclog::defaultLogFile()));
+    ASSERT_TRUE(QFile::rename(spool + ".kept", spool));
   }
 };
 
@@ -217,15 +229,11 @@
   LogSpoolTarget(file);
   LogMarkConduit(QStringLiteral("Memo"));
   LogWriteEntry("a line of the memo conduit", -1, 0);
+  EXPECT_EQ(LogRecoverSpool(), 0) << "a session still open is not recovered";
   // The program ends here: its spool is all that is left.
-  QFile::copy(spool, spool + ".kept");
-  EXPECT_EQ(LogRecoverSpool(), 0) << "a session still open is not recovered";
-  // With no file set, this writes the entries to the default log and removes the spool.
-  LogCloseSession();
-  EXPECT_FALSE(QFile::exists(spool));
+  ASSERT_NO_FATAL_FAILURE(endProgramInSession());
   // Whatever the log holds afterwards can then only come from the recovery.
-  QFile::remove(file);
-  QFile::rename(spool + ".kept", spool);
+  EXPECT_FALSE(QFile::exists(file));
 
   QString recovered;
   EXPECT_EQ(LogRecoverSpool(&recovered), 1);
@@ -238,21 +246,86 @@
       << text.toStdString();
   EXPECT_FALSE(QFile::exists(spool));
   EXPECT_EQ(LogRecoverSpool(), 0);
-}
-
-TEST_F(SyncLog, ASpoolWithoutAFileGoesToTheDefaultLog) {
+  // The entries went to the user's log alone.
+  EXPECT_FALSE(QFile::exists(synclog::defaultLogFile()));
+}
+
+TEST_F(SyncLog, TheClosingLineNamesTheConduitMarkedLast) {
+  ASSERT_EQ(LogOpenSession(), 0u);
+  LogMarkConduit(QStringLiteral("Memo"));
+  LogWriteEntry("memo line", -1, 0);
+  LogMarkConduit(QStringLiteral("Expense"));
+  LogWriteEntry("expense line", -1, 0);
+  ASSERT_NO_FATAL_FAILURE(endProgramInSession());
+  EXPECT_EQ(LogRecoverSpool(), 1);
+  QString text = readFile(synclog::defaultLogFile());
+  EXPECT_TRUE(text.startsWith("memo line\nexpense line\nConduit 'Expense' ended ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("'Memo'")) << text.toStdString();
+
+  // An empty name takes the mark back: no conduit was running at the end.
+  ASSERT_EQ(LogOpenSession(), 0u);
+  LogMarkConduit(QStringLiteral("Memo"));
+  LogWriteEntry("memo line", -1, 0);
+  LogMarkConduit(QString());
+  LogWriteEntry("after the conduit", -1, 0);
+  ASSERT_NO_FATAL_FAILURE(endProgramInSession());
+  EXPECT_EQ(LogRecoverSpool(), 1);
+  text = readFile(synclog::defaultLogFile());
+  EXPECT_TRUE(text.startsWith("memo line\nafter the conduit\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("ended abnormally during a ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Conduit '")) << text.toStdString();
+}
+
+TEST_F(SyncLog, ASpoolNamingAnotherFileGoesToTheDefaultLog) {
+  const QDir desktop(orvocmn::desktopRoot());
+  const QString fallback = synclog::defaultLogFile();
+  const QString targets[] = {
+      env.path("elsewhere/" + synclog::logFileName()),         // outside the desktop root
+      desktop.filePath("user/old/" + synclog::logFileName()),  // two folders below it
+      desktop.filePath("user/notes.txt"),                      // not the name of a log
+  };
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    // With its folder there, the target is not passed over just because the folder is missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_EQ(LogOpenSession(), 0u);
+    LogSpoolTarget(target);
+    LogWriteEntry("started", -1, 0);
+    ASSERT_NO_FATAL_FAILURE(endProgramInSession());
+    QString recovered;
+    EXPECT_EQ(LogRecoverSpool(&recovered), 1);
+    EXPECT_EQ(QFileInfo(recovered).absoluteFilePath(), QFileInfo(fallback).absoluteFilePath());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(readFile(fallback).startsWith("started\n"));
+  }
+}
+
+TEST_F(SyncLog, ASpoolThatCannotBeWrittenStaysForTheNextTry) {
+  const QString fallback = synclog::defaultLogFile();
   ASSERT_EQ(LogOpenSession(), 0u);
   const QString spool = synclog::spoolFile();
   LogWriteEntry("started", -1, 0);
-  QFile::copy(spool, spool + ".kept");
-  LogCloseSession();
-  // The normal close has just put "started" here too; left in place, it would appear twice in the
-  // exact comparison below.
-  QFile::remove(synclog::defaultLogFile());
-  QFile::rename(spool + ".kept", spool);
+  ASSERT_NO_FATAL_FAILURE(endProgramInSession());
+  // A folder in the log's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(QDir().mkpath(fallback));
+  EXPECT_EQ(LogRecoverSpool(), -1);
+  EXPECT_TRUE(QFile::exists(spool));
+  ASSERT_TRUE(QDir().rmdir(fallback));
+  EXPECT_EQ(LogRecoverSpool(), 1);
+  EXPECT_TRUE(readFile(fallback).startsWith("started\n"));
+  EXPECT_FALSE(QFile::exists(spool));
+}
+
+TEST_F(SyncLog, ASpoolWithoutAFileGoesToTheDefaultLog) {
+  ASSERT_EQ(LogOpenSession(), 0u);
+  LogWriteEntry("started", -1, 0);
+  ASSERT_NO_FATAL_FAILURE(endProgramInSession());
   // No marker names a file or a conduit, so recovery picks the default log and the general closing
   // line.
-  EXPECT_EQ(LogRecoverSpool(), 1);
+  QString recovered;
+  EXPECT_EQ(LogRecoverSpool(&recovered), 1);
+  EXPECT_EQ(QFileInfo(recovered).absoluteFilePath(),
+            QFileInfo(synclog::defaultLogFile()).absoluteFilePath());
   EXPECT_EQ(readFile(synclog::defaultLogFile()),
             "started\nVexlink Manager ended abnormally during a Vexlink operation.\n");
 }
